The WebSocket game test does not tie a message's type to its text. Two messages arrive as text, so the check on the wss reply is also met by the "event 3 type 2" line of the ping, and a reply delivered with the wrong type would pass. A pong that came twice would also count as both replies and end the game before the wss reply is in. Each of the three messages should be checked with the type of its own event and be received exactly once, and the game should end only when both different replies have arrived.

The game prints two lines for a data event. The first is "event 3 type N", with the `message_type` of the event, and the second is "data " followed by the text. The checks then use `games::LinesInOrder`, which succeeds when the expected lines appear in the given order and allows other lines between them. So the expected pair "event 3 type 2", "data echo:tls" does not say that the two lines belong to the same event. It only says that some data event of type 2 is printed at some point before the wss reply.

That gap matters because the ping is expected with type 2 as well. Suppose the game prints "event 3 type 2", "data ping", "event 3 type 1", "data echo:tls". The wss reply has the wrong type here, yet the present check finds "event 3 type 2" on the ping's line, then finds "data echo:tls", and passes. The type of the wss reply is therefore not checked at all whenever the ping comes first.

The same thing can happen the other way round, because the two exchanges may interleave. If the wss reply comes first with type 2, its event line satisfies the "event 3 type 2" that is meant for the ping. The ping could then arrive with type 1, followed by the pong with type 1, and the ws sequence would still be found in order. A test whose subject is text and binary messages should not depend on the arrival order to notice a wrong type.

The simplest cure is to put the type and the text on one line, printed from the same event. `ShowData` prints "data ", the global `text`, " type " and the `message_type`, so the ping gives "data ping type 2". With the faulty output above, the wss reply now prints "data echo:tls type 1". The expected "data echo:tls type 2" is then missing, and the check fails on exactly the message that is wrong. `DataLine` builds the expected line for a text and a type, so the checks do not spell out the format three times.

An alternative is to leave the game's output alone and look up the line just before each data line in `run.lines`. That relies on nothing else being printed to standard output between the two lines. It also needs a search backwards, because `LineAfter` starts from the first line equal to its marker, and the event lines repeat. A single line printed by one call avoids both problems. I keep the "event ..." lines and their place in the expected sequences, because the connect event with its undefined type is checked through them and no existing check should become weaker.

The second weakness is the counter `done`. Both the "pong" branch and the "echo:tls" branch add 1 to it, and the game ends when it equals 2. The counter does not know which reply it has counted. Two pongs bring it from 0 to 2, so the game ends with code 0 while the wss reply may still be on its way. The test would then fail with a missing "data echo:tls", which points at the TLS exchange although the fault lies in the plain one.

I replace the counter with two globals, `ponged` and `echoed`, which start at 0 and are set to 1 by their own reply. The end condition adds them and compares the sum with 2. After one pong the sum is 1, and after a second pong it is still 1, so the game keeps running until "echo:tls" sets the other mark. In the normal case the sum reaches 2 on the same event on which `done` reaches 2 today, so the game ends at the same moment. Nesting two comparisons would work as well, but the sum keeps the single `not_done` label and the shape of that line.

With the marks in place, a repeated reply no longer ends the game early, but it would go unnoticed if the wss reply followed normally, since `LinesInOrder` accepts extra lines. So I also count how often each text was received. `TimesReceived` counts the lines that start with "data ", the text and " type ", without looking at the number after it. A second pong with a different type is therefore counted too, which a comparison with the full expected line would miss. The prefix includes " type ", so a longer text that merely begins with "ping" is not counted as a ping.

Expecting a count of 1 is safe with the program as it stands. The game answers a ping with one `network_send_packet`, and the TLS peer runs with its default of one round, so it echoes one message and then shuts down. The count covers what arrives while the game runs: a duplicate that comes after the end is not seen, and I do not want to delay the end of the game to wait for one.

The expected types are the ones the test already names: 2 for the ping, 1 for the pong and 2 for the wss reply. The last one also follows from the TLS peer, which answers each message with a frame of the same type as the one it received. I leave the socket's `id` out of the printed line. The game uses it to answer the ping, but which number each side reports is something I would still have to check before a test fixes it.

If the wss reply never arrives, the game runs to its frame limit instead of calling `games::EndGame`, and the existing check on "###game_end###0" should then fail together with the missing data line. Besides the checks, two comments have to change: the one above the test names the global `done`, and the file's opening comment describes what the game prints. The texts, the sockets and the order of the calls in the create code stay as they are, apart from the initial values of the two marks.

@@ -1,7 +1,8 @@
 // A game on WebSockets: it runs a framed WebSocket server, connects its own ws client to it and swaps
 // a text and a binary message with itself, and its wss client talks to a TLS peer of the test whose
 // certificate a CA made here vouches for (named by SSL_CERT_FILE). It prints every Networking event
-// with its "message_type".
+// with its "message_type", and for a data event a second line that holds the text and the type
+// together, so that the type of one message cannot satisfy a check on another.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -36,8 +37,27 @@
 
 std::string Said(const std::string& label, const std::string& value) { return Show(Add(Str(label), Call("string", {value}))); }
 
+// Code that prints the line of a data event: the text, taken from the global "text", and the
+// "message_type" of that same event.
+std::string ShowData() {
+    const std::string type = Call("string", {AsyncLoad("message_type")});
+    return Show(Add(Add(Str("data "), Global("text")), Add(Str(" type "), type)));
+}
+
+// The line ShowData's code prints for a message of this text and type.
+std::string DataLine(const std::string& text, int type) { return "data " + text + " type " + std::to_string(type); }
+
+// How many data events brought the text, whatever their type. LinesInOrder accepts other lines
+// between the expected ones, so it does not notice a message that comes twice.
+int TimesReceived(const games::GameResult& run, const std::string& text) {
+    const std::string prefix = "data " + text + " type ";
+    return int(std::count_if(run.lines.begin(), run.lines.end(),
+                             [&prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }));
+}
+
 // The create code makes the connections and sends; the replies arrive later in the Networking
-// event, which counts them in the global "done" and ends the game once both are in.
+// event, which marks each in a global of its own ("ponged" for the ws reply, "echoed" for the wss
+// one) and ends the game once both are in.
 TEST(WebSocketGame, WsAndWssClientsSwapTextAndBinaryMessages) {
     const int32_t port = netpeer::FreePort();
     const tlsfix::KeyCert ca = tlsfix::Make("Vantle Game CA", {}, nullptr);
@@ -47,7 +67,7 @@
     tlsfix::TrustFile trust(caPath);  // the game's process inherits it
     tlsfix::TlsPeer peer(server, false);
 
-    std::string create = SetGlobal("done", Num(0));
+    std::string create = SetGlobal("ponged", Num(0)) + SetGlobal("echoed", Num(0));
     create += ReadPorts({"port", "tlsport"});
     create += TextBuffer("ping", "ping") + TextBuffer("pong", "pong") + TextBuffer("tls", "tls");
     // The server comes first because the ws client connects to this same port a line later, and
@@ -70,16 +90,18 @@
     // The text is read once and kept in a global, since each buffer_read moves the buffer's
     // position on and three comparisons follow.
     std::string data = SetGlobal("text", Call("buffer_read", {AsyncLoad("buffer"), Num(11)}));
-    data += Show(Add(Str("data "), Global("text")));
+    data += ShowData();
     // The ping reaches the server's side, which answers on the socket the event names; the pong
     // then comes back to the ws client as another data event.
     data += IfEq(Global("text"), Str("ping"), Do("network_send_packet", {AsyncLoad("id"), Global("pong"), Num(5)}));
-    data += IfEq(Global("text"), Str("pong"), SetGlobal("done", Add(Global("done"), Num(1))));
-    data += IfEq(Global("text"), Str("echo:tls"), SetGlobal("done", Add(Global("done"), Num(1))));
+    // Each reply sets its own mark, so one that came twice would not stand in for the other.
+    data += IfEq(Global("text"), Str("pong"), SetGlobal("ponged", Num(1)));
+    data += IfEq(Global("text"), Str("echo:tls"), SetGlobal("echoed", Num(1)));
     event += AsyncLoad("type") + Num(3) + "cmp.v.v eq\nbf not_data\n" + data + "not_data:\n";
     // Checked after every event, so the game ends on whichever of "pong" and "echo:tls" comes
-    // second.
-    event += Global("done") + Num(2) + "cmp.v.v eq\nbf not_done\n" + games::EndGame(0) + "not_done:\nexit.i";
+    // second. The marks are 0 or 1, so their sum is 2 only when both replies are in.
+    event += Add(Global("ponged"), Global("echoed")) + Num(2) + "cmp.v.v eq\nbf not_done\n" + games::EndGame(0) +
+             "not_done:\nexit.i";
 
     kit::Package game = games::SingleRoomGame(create);
     game.objects[0].events.push_back({7, 68, game.AddCode("vsl_Object_o_game_Other_68", event)});
@@ -99,10 +121,18 @@
     remove(caPath.c_str());
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(games::LinesInOrder(run, {"server 0", "connect 0", "sent text 5", "wss connect 0", "wss sent 4"})) << run.output;
+    // The ping and the wss reply are text messages (type 2), the pong is a binary one (type 1).
+    const std::string ping = DataLine("ping", 2);
+    const std::string pong = DataLine("pong", 1);
+    const std::string echo = DataLine("echo:tls", 2);
     // The ws and wss replies may interleave, so each exchange is checked as a sequence of its own.
-    EXPECT_TRUE(games::LinesInOrder(run, {"event 1 type undefined", "event 3 type 2", "data ping", "event 3 type 1", "data pong"}))
+    // An "event 3" line may then be the other exchange's; the data lines carry their own type.
+    EXPECT_TRUE(games::LinesInOrder(run, {"event 1 type undefined", "event 3 type 2", ping, "event 3 type 1", pong}))
         << run.output;
-    EXPECT_TRUE(games::LinesInOrder(run, {"event 3 type 2", "data echo:tls"})) << run.output;
+    EXPECT_TRUE(games::LinesInOrder(run, {"event 3 type 2", echo})) << run.output;
+    for (const char* text : {"ping", "pong", "echo:tls"}) {
+        EXPECT_EQ(TimesReceived(run, text), 1) << text << "\n" << run.output;
+    }
     EXPECT_TRUE(run.Has("###game_end###0")) << run.output;
 }
 
